When the customer list fails to load because customers have more than one opening balance row, the explanation names those customers and tells the clerk to keep a single row for each. It does not say how many rows a customer has. A clerk who assumes one extra row deletes it, opens the program again and meets the same error if there were three or more. Please have the explanation also state the number of rows for customers with more than two. The existing sentence should keep its wording, and it should stand alone when the affected customers have exactly two rows.

The search behind this explanation groups the opening balances by `CORP_ID`, keeps the groups with `HAVING COUNT(*) > 1`, and selects only `CORP_ID`. The server therefore counts the rows of each customer to decide which groups qualify, but the number itself never reaches the program. `withSeveralBalances` returns a plain `QStringList` of ids, so `explanation` can say no more than 有不只一筆期初帳款.

That wording is true for two rows and for five, yet the work it asks for differs. The advice is to delete or merge the surplus until one row is left. With two rows, removing one is enough. With more, a clerk who removes one and tries again still has a sub-select that gives several rows, so the same error returns. The number is most useful from three rows upwards, because "more than one" already suggests two.

I considered putting the number behind every id inside the existing sentence. That would change the text even in the plain case of two rows, where it adds little, and it would clutter a list that may already hold ten ids. A second sentence, 其中超過兩筆的有：, is clearer. It says outright that the customers it lists have more than two rows, so the reader can conclude that the others have two. The first sentence stays word for word as it is, which also helps anything that compares it.

For the data, I select `COUNT(*) AS BALANCE_COUNT` in the same statement. A separate query per customer would cost a round trip each for something the server has already computed. The alias matters because `fieldByName` looks a column up by the name the result gives it. `asWholeNumber` reads the value, since `COUNT` comes back as an integer. The grouping, the `HAVING` condition and the order by `CORP_ID` do not change, so the same customers are found in the same order.

`withSeveralBalances` now has two things to return, so I give it a small struct with `ids` and `moreThanTwo`. It can no longer end in `idsOf`, which collects only ids, and I move the reading and trimming of `CORP_ID` into `customerId` so that both loops treat an id alike. The entries of `moreThanTwo` are finished texts such as B002（4 筆）, which lets `named` join them just as it joins ids. I pass the id and the number to `arg` in one call, so an id that happens to contain a percent sign and a digit is not taken for a placeholder.

Take A001 with two rows and B002 with four. Today the line names A001、B002 and ends at 再開啟本作業。 and nothing tells the two customers apart. With the change the same line is followed by 其中超過兩筆的有：B002（4 筆）。 If B002 also had just two rows, `moreThanTwo` would be empty and the line would end where it ends today.

The limit `namedCustomers` is 10, and it now applies to each of the two lists separately. Suppose twelve customers qualify and only the eleventh has three rows. The first list does not reach that customer, but the second does, because it is built from all rows of the result and not from the ten ids shown. One line can thus name more than ten customers in total, so the comment above the constant has to speak of a list and not of a line. The comment at the top, which says the searches share `idsOf`, needs correcting too.

Both the import of current balances and the opening workspace throw the error that `explainedListError` returns, so both gain the extra sentence without any change of their own. Tests should pin down three cases: two rows, where the text is exactly today's; a mix of two and four rows, where only the second customer appears with a number; and exactly three rows, which is the lowest count that `balances > 2` accepts.

@@ -2,7 +2,8 @@
  * Adds an explanation to a database error met while the customer list was loaded, by asking the
  * database which customers cause it. explainedListError hands the error to explanation(), which
  * runs a search only for the two causes it knows and otherwise returns an empty text. The searches
- * share idsOf() to collect the customer ids, and named() puts them into the sentence.
+ * read each customer id with customerId(), and the one for opening balances also notes the number
+ * of rows where a customer has more than two. named() puts the customers into the sentences.
  */
 #include "opening/UnreadableList.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// The customers named in a line, at most this many, then how many more.
+// The customers named in one list, at most this many, then the size of the whole list.
 constexpr int namedCustomers = 10;
+
+// The customer id of the query's current row.
+QString customerId(const sql::SQLQuery& query) {
+    return query.fieldByName(QStringLiteral("CORP_ID")).asText().trimmed();
+}
 
 QStringList idsOf(sql::SQLQuery& query) {
     QStringList ids;
     query.open();
     for (query.first(); !query.eof(); query.next())
-        ids.append(query.fieldByName(QStringLiteral("CORP_ID")).asText().trimmed());
+        ids.append(customerId(query));
     return ids;
 }
 
@@ -33,11 +39,28 @@
     return text;
 }
 
-QStringList withSeveralBalances(sql::SQLQuery& query) {
-    query.setSql(QStringLiteral("SELECT CORP_ID FROM %1 GROUP BY CORP_ID HAVING COUNT(*) > 1 "
-                                "ORDER BY CORP_ID")
+// The customers with more than one row of opening balances.
+struct SeveralBalances {
+    QStringList ids;         // all of them
+    QStringList moreThanTwo; // those with three rows or more, each id with its number of rows
+};
+
+SeveralBalances withSeveralBalances(sql::SQLQuery& query) {
+    query.setSql(QStringLiteral("SELECT CORP_ID, COUNT(*) AS BALANCE_COUNT FROM %1 "
+                                "GROUP BY CORP_ID HAVING COUNT(*) > 1 ORDER BY CORP_ID")
                      .arg(suite_tables::openingBalances));
-    return idsOf(query);
+    SeveralBalances found;
+    query.open();
+    for (query.first(); !query.eof(); query.next()) {
+        const QString id = customerId(query);
+        const auto balances = query.fieldByName(QStringLiteral("BALANCE_COUNT")).asWholeNumber();
+        found.ids.append(id);
+        // Two rows are what "more than one" suggests; only a higher number is worth telling.
+        if (balances > 2)
+            found.moreThanTwo.append(
+                QStringLiteral("%1（%2 筆）").arg(id, QString::number(balances)));
+    }
+    return found;
 }
 
 // Each name is converted on the server inside a block of its own, which
@@ -58,11 +81,16 @@
 QString explanation(const sql::DatabaseError& error, sql::SQLQuery& query,
                     const QString& charSetName) {
     if (error.isSeveralRowsForOne()) {
-        const QStringList ids = withSeveralBalances(query);
-        if (!ids.isEmpty())
-            return QStringLiteral("說明：客戶 %1 在 %2 有不只一筆期初帳款，無法判斷該用哪一筆："
-                                  "請刪除或合併多出的資料，只留一筆後再開啟本作業。")
-                .arg(named(ids), suite_tables::openingBalances);
+        const SeveralBalances found = withSeveralBalances(query);
+        if (!found.ids.isEmpty()) {
+            QString text =
+                QStringLiteral("說明：客戶 %1 在 %2 有不只一筆期初帳款，無法判斷該用哪一筆："
+                               "請刪除或合併多出的資料，只留一筆後再開啟本作業。")
+                    .arg(named(found.ids), suite_tables::openingBalances);
+            if (!found.moreThanTwo.isEmpty())
+                text += QStringLiteral("其中超過兩筆的有：%1。").arg(named(found.moreThanTwo));
+            return text;
+        }
     }
     // The character set's name becomes part of the statement's text, so an empty one would leave
     // the declaration of CONVERTED incomplete.
